A child process does not always start with all three standard streams. If the parent runs with standard output closed, the child starts with it closed too, so the first file or socket the child opens can take number 1 and receive whatever the child prints. A standard stream that the parent has marked close-on-exec is likewise lost to the child. A started child should have usable standard input, output and error in both situations: the parent's stream where it is open, otherwise an empty input or a discarding output. Starts must still succeed on a system without a null device.

The comment on `keep_only` says that the child keeps the standard streams and the kept descriptors, but the function only keeps that promise by default. Its counter starts at `from = 3`, so numbers 0, 1 and 2 are left as the parent has them. Between `posix_spawn_file_actions_init` and the optional chdir action, `keep_only` is the only step that concerns descriptors. The child therefore gets a standard stream only if the parent has it open and has not marked it close-on-exec.

Both exceptions are plausible. A program started by a service manager, or from a shell with `>&-`, can run with a standard stream closed. POSIX gives a newly opened file the lowest free number, so in such a child an ordinary file or connection can become standard output, and every later `printf` writes into it. The other exception is quieter: code that sets `FD_CLOEXEC` on all its descriptors may include 0 to 2, and the child then loses them at exec. Callers do start long-lived children through this function, and several pass 0 for `inheritHandles` and a null `keep`, for which the documented result is still the standard streams.

I put the work into a separate function, `give_streams`, which queues one file action per stream before `keep_only` runs. Repairing the parent's own descriptors with `open` or `fcntl(F_SETFD)` would also work, but it would change state that belongs to the whole process and could race with other threads. File actions take effect in the child alone. I also prefer not to put 0 to 2 into the list of kept descriptors, because the comment describes that list as holding numbers above 2, and a closed stream needs an open rather than a dup2.

For each stream, `fcntl(fd, F_GETFD)` tells whether the number is open in the parent. If it is, a dup2 of the descriptor onto itself clears close-on-exec in the child, which is the same technique that the `keep_only` comment already describes. If it is not, `posix_spawn_file_actions_addopen` opens `/dev/null` under that number, read-only for standard input and write-only for the other two. A read then reports end of file at once, and output is discarded.

Take a parent with 0 and 2 open and 1 closed. Today no action covers 1, so the child starts without it, and its first `open` returns 1. With `give_streams`, `F_GETFD` on 1 gives -1, the child opens `/dev/null` as 1, and its first own file gets a higher number. Now take a parent where 0 is open but marked close-on-exec. Today exec closes it. With the new function, `F_GETFD` returns `FD_CLOEXEC`, which is not -1, so dup2 of 0 onto 0 is queued and the child reads the parent's input. In the ordinary case all three are open and unmarked, and the three dup2 actions change nothing.

A failing open action would make the whole start fail, and a minimal chroot may have no `/dev/null`. I therefore check with `access` for reading and writing first, and leave the stream closed if the check fails, so such a start behaves as it does now. One race remains: if another thread closes a standard stream between the `fcntl` check and the spawn, the dup2 fails and so does the start. I accept that, since closing a standard stream while starting a child is already unpredictable.

The include of `<fcntl.h>` is needed for `fcntl` and the open modes. The `keep_only` comment also has to change, because that function deals only with the numbers past the standard streams. An error from either action returns through `rc` like the others, so no new error handling is needed.

A test should start a child with standard output closed in the parent and check that 1 is open in the child and refers to the null device. A second should mark standard input close-on-exec and check that the child can still read from it. Both have to restore the parent's descriptors afterwards. A third, with all streams open, should confirm that the child's output still reaches the parent's.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <spawn.h>
 #include <string>
@@ -100,11 +101,12 @@
     }
 };
 
-/* The child keeps the standard streams and the kept descriptors (sorted,
-** above 2) and nothing else, whether or not the parent marked the rest
-** close-on-exec. dup2 onto itself clears close-on-exec; the numbers between
-** kept descriptors are closed one by one (closing one that is not open does
-** no harm) and everything above the last one at once. */
+/* Past the standard streams, which give_streams sees to, the child keeps
+** the kept descriptors (sorted, above 2) and nothing else, whether or not
+** the parent marked the rest close-on-exec. dup2 onto itself clears
+** close-on-exec; the numbers between kept descriptors are closed one by one
+** (closing one that is not open does no harm) and everything above the last
+** one at once. */
 int keep_only(posix_spawn_file_actions_t *actions, const std::vector<int> &kept)
 {
     int from = 3;
@@ -120,6 +122,29 @@
     return top > 0 && from >= top ? 0 : posix_spawn_file_actions_addclosefrom_np(actions, from);
 }
 
+/* The child gets all three standard streams. One that is open here is
+** passed on even when it is marked close-on-exec. One that is closed here
+** becomes the null device: left closed, its number would go to the first
+** file or socket the child opens, and what the child prints would land
+** there. Where there is no null device the stream stays closed, which is
+** better than no child at all. */
+int give_streams(posix_spawn_file_actions_t *actions)
+{
+    const char *nullDevice = "/dev/null";
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+        int rc = 0;
+        if (fcntl(fd, F_GETFD) != -1) {
+            rc = posix_spawn_file_actions_adddup2(actions, fd, fd);
+        } else if (access(nullDevice, R_OK | W_OK) == 0) {
+            int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            rc = posix_spawn_file_actions_addopen(actions, fd, nullDevice, mode, 0);
+        }
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 int create_process(const char *application, const char *const *argv, int inheritHandles, uint32_t creationFlags,
                    void *environment, const char *directory, const int *keep, HostProcessInfo *info)
 {
@@ -162,6 +187,8 @@
     int rc = posix_spawn_file_actions_init(&plan.actions);
     plan.haveActions = rc == 0;
     if (rc == 0)
+        rc = give_streams(&plan.actions);
+    if (rc == 0)
         rc = keep_only(&plan.actions, kept);
     if (rc == 0 && directory != nullptr)
         rc = posix_spawn_file_actions_addchdir_np(&plan.actions, directory);
